The page table check in the `ResourcePages` tests passes only once per process. With `--gtest_repeat` its second pass fails, because the page from the first pass is still registered. Failures also hide other results: an address that does not parse skips the table check in `AddressRoundTripAndTable`, and in the typed-resource cases it skips the addresses after it.

These checks should give the same answer on every pass and report independently of one another, with the address and table checks as separately named tests. Registering a page a second time should be tested too.

The table half of `AddressRoundTripAndTable` first expects `findResource("resource_test_module", 7)` to return nothing, then registers that page and reads it back. The comment above it says the table is shared by the whole process and that a module name of the test's own makes sure the first lookup finds nothing. That reasoning covers pages registered by other code, but not a page that this same test registered on an earlier pass.

Under `--gtest_repeat=2` the test body runs twice in one process. On the first pass the lookup of id 7 is empty and everything holds. The test then leaves "<html/>" registered under "resource_test_module", so on the second pass the same lookup returns that page and `EXPECT_FALSE` fails. Nothing is wrong in the program at that point, yet the result is red. That is a nuisance precisely when someone repeats the tests to track down an intermittent failure.

The obvious cleanup would be to take the page out of the table at the end of the test, but for the table the header offers only `registerResource` and `findResource`, and a removal function just for tests does not belong in it. Dropping the empty first lookup would make the repeat pass, but it would also lose a real check. What remains is to look up a name that really is unused on each pass.

So I want a small helper in an anonymous namespace, `unusedModuleName()`, that appends a growing static count to the existing name. If the tests run in declaration order, the first pass uses "resource_test_module1" for the table check and "resource_test_module2" for the re-registration check, and the second pass uses "resource_test_module3" and "resource_test_module4". The lookup of id 7 is then empty on both passes. Shuffled order only changes which test gets which number. The helper uses `std::string` and `std::to_string`, so I include `<string>` directly. The explanation of the shared table moves to the helper, since that is now where it matters.

The same test has a second dependency on what ran before. `ASSERT_TRUE(name)` guards the dereference of the parsed address, which is right, but it returns from the whole test body. If "res:///opt/suite/bin/ovrefdb/102" stopped parsing, the table would not be checked at all, although the table checks use nothing from the address. I split the body into `AddressRoundTrip` and `TableReturnsWhatWasRegistered`, so each assertion ends only the test it belongs to. The old combined name goes away, so anyone who filters on the exact string `AddressRoundTripAndTable` has to adjust the filter.

The loop over the typed-resource cases has the same fault in a smaller form. `ASSERT_TRUE(name) << c.address` leaves the test at the first address that yields no name, and the cases after it are never tried. A parser fault that affects two addresses would show up as one, and the second would appear only after the first is fixed. `EXPECT_TRUE` with the same message still records the failure, and a `continue` when `name` is empty keeps the two `EXPECT_EQ` lines from dereferencing an empty optional. When every address parses, the loop does exactly what it does today.

I considered giving each address its own parameterised test, which would isolate the cases completely. For a plain table of address, module and id that is more machinery than the problem needs, and the loop already prints `c.address` with each failure.

Once the table checks have fresh names, one more gap is worth closing. The old second pass registered an existing page again, and the header says that `registerResource` replaces the page in that case, but the test never checks it. `RegisteringAgainReplacesThePage` registers id 7 first as "<html/>" with the default type and then as "p { margin: 0 }" with "text/css". The lookup must return the second bytes and the second type. Changing both values matters: a table that kept the old type while replacing the bytes would otherwise go unnoticed. In this test `ASSERT_TRUE(page)` is fine, because every later line depends on the page.

The existing expectations keep their values: the empty first lookup, the "<html/>" bytes, the "text/html" default, and the module and id comparisons for each address. The way to confirm the result is to run the `ResourcePages` tests with `--gtest_repeat=2`, once in declaration order and once with `--gtest_shuffle`. I expect both runs to pass, since the new checks rest only on what the header promises about registering and finding pages.

@@ -1,27 +1,53 @@
 // Addresses of the program's own pages and the navigation policy.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/browser/NavigationPolicy.h"
 #include "platform/browser/ResourcePages.h"
 
 using namespace platform::browser;
 
-TEST(ResourcePages, AddressRoundTripAndTable) {
+namespace {
+
+// A module name that no test in this process has registered yet. The table is shared by the whole
+// process and keeps its pages, so a fixed name would be unused only on the first pass of a
+// repeated run (--gtest_repeat).
+std::string unusedModuleName() {
+    static int count = 0;
+    return "resource_test_module" + std::to_string(++count);
+}
+
+}  // namespace
+
+TEST(ResourcePages, AddressRoundTrip) {
     const std::string address = resourceAddress("/opt/suite/bin/", "ovrefdb", 102);
     EXPECT_EQ(address, "res:///opt/suite/bin/ovrefdb/102");
     const auto name = parseResourceAddress(address);
     ASSERT_TRUE(name);
     EXPECT_EQ(name->module, "ovrefdb");
     EXPECT_EQ(name->id, 102);
+}
 
-    // The table is shared by the whole process, so the test uses a module name of its own to be
-    // sure the first lookup finds nothing.
-    EXPECT_FALSE(findResource("resource_test_module", 7));
-    registerResource("resource_test_module", 7, "<html/>");
-    const auto page = findResource("resource_test_module", 7);
+TEST(ResourcePages, TableReturnsWhatWasRegistered) {
+    const std::string module = unusedModuleName();
+    EXPECT_FALSE(findResource(module, 7));
+    registerResource(module, 7, "<html/>");
+    const auto page = findResource(module, 7);
     ASSERT_TRUE(page);
     EXPECT_EQ(page->bytes, "<html/>");
     EXPECT_EQ(page->mimeType, "text/html");
+}
+
+TEST(ResourcePages, RegisteringAgainReplacesThePage) {
+    const std::string module = unusedModuleName();
+    registerResource(module, 7, "<html/>");
+    // Both the bytes and the type differ, so that a leftover of either one shows.
+    registerResource(module, 7, "p { margin: 0 }", "text/css");
+    const auto page = findResource(module, 7);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->bytes, "p { margin: 0 }");
+    EXPECT_EQ(page->mimeType, "text/css");
 }
 
 TEST(ResourcePages, MalformedAddressesNameNoPage) {
@@ -56,7 +82,11 @@
     };
     for (const Case& c : cases) {
         const auto name = parseResourceAddress(c.address);
-        ASSERT_TRUE(name) << c.address;
+        // A failed address must not keep the ones after it from being checked.
+        EXPECT_TRUE(name) << c.address;
+        if (!name) {
+            continue;
+        }
         EXPECT_EQ(name->module, c.module) << c.address;
         EXPECT_EQ(name->id, c.id) << c.address;
     }
